When the current account is Tencent, the comment sheet sends even if the comment dictionary lacks the id it needs. A reply without a "replyId", or a plain comment without a "weiboId", goes to the client with an empty target, and the outcome is whatever comes back. The Sina path already ends such a send as failed before any request.

Make the Tencent path do the same: if the id it needs is empty, report the send as failed once and make no request. A Tencent reply must still go out without a "weiboId". Sina results must stay as they are.

`sendWeiboImmediately` reads `weiboId` and `replyId` from the comment dictionary as text and then splits by `nType`. The Sina branch, for `nType` 1, turns both into numbers with `statusIdOf` and reports `SentOutcome::kFailed` when the status id is unusable, or when the reply flag is set and the comment id is unusable. The Tencent branch has no such step. It picks `bCheckreply_ ? replyId : weiboId` and passes the result straight to `sendComment_reid_type`, whatever it holds.

The cause is that the check on the ids is tied to parsing. The comment above the Tencent branch says that its client takes the ids as text, so nothing is parsed there, and that is correct. However, without the parsing the branch also lost the question of whether there is an id at all. A key missing from the dictionary reads as an absent value, and its `stringValue()` is probably an empty string, so a missing key and an empty id should look the same at this point.

Take a Tencent account with the reply flag set, `weiboId` "1001" and `replyId` "". Under the present lines the conditional selects the empty `replyId`, the client is called with an empty id, and `sent` is whatever it answers. I have not checked how the client or the service treats an empty id. A refusal is likely, but the sheet should not depend on that, because a reply with no comment to answer cannot be right even if something accepts it. Under the new lines `tencentTargetOf` gives nothing for these values, `finishSend(SentOutcome::kFailed, false)` runs once, and the function returns before the client is touched.

The smallest repair would be an `empty()` test inside the Tencent branch. It would work, but the rule for a usable target would then still be written in two different shapes inside one function, which is how the two services came to differ. I prefer two small helpers next to each other, `tencentTargetOf` and `sinaTargetOf`. Each takes the two texts and the reply flag, and each answers with what its client needs or with nothing. A branch then gets its ids only through a result that it has to test first.

I also considered one shared check placed before the split by `nType`. The services need different things, so that check would need the account type as well, and the Sina branch would have to parse the ids again afterwards. Requiring digits on both sides would be wrong too. Tencent takes text, and refusing an id such as "12a" there would stop sends that go out today, so for Tencent I test only for emptiness.

Which id is tested matters as much as the test itself. A Tencent reply goes to the comment alone, and `weiboId` never reaches the client in that case. With the reply flag set, `weiboId` "" and `replyId` "2002", the present lines send to "2002", and the new lines do so as well, because `tencentTargetOf` looks only at the id it selects. In the same way, a plain comment with `weiboId` "1001" and an empty `replyId` still goes to "1001".

On the Sina side, `sinaTargetOf` has to keep the existing condition exactly. It gives nothing when `statusIdOf(weiboId)` has no value, and for a reply it also gives nothing when `statusIdOf(replyId)` has none. With `weiboId` "1001" and `replyId` "12a", a plain comment still goes out and a reply still fails, because `statusIdOf` accepts only decimal digits. One small difference is that `replyId` is no longer parsed for a plain comment. The old code ignored that result anyway, so no outcome changes.

The Sina target becomes a small struct in which `commentId` holds a value only for a reply. That lets `sinaComment` choose between `statusReply_comment_statusId` and `comment_commentString` by the optional itself. At present it takes the reply flag and the optional separately and dereferences the optional on the strength of a comment about its caller. Once the target is checked where it is built, that promise is no longer needed, and the flag and the id cannot disagree. The choice between the version 1 and version 2 clients and the handling of `ServerSideException` stay where they are.

The failed outcome needs no new text. `SentOutcome::kFailed` with `false` is what the Sina branch already reports for an unusable id, and the sheet keeps its text after a failure, so the user loses nothing. The early return must follow that single `finishSend` call, since the comment at the top of the file promises one report for each path that returns. I extend that comment to say that an id missing or unusable for the service ends the send before any request.

Tests should pin the Tencent branch with the reply flag on and off. An empty needed id gives one failed outcome and no call to the client, while an empty id that is not needed changes nothing. A Tencent id that is not numeric should still reach the client unchanged. For Sina, the cases worth holding are a plain comment with an unusable `replyId`, which is sent, and a reply with the same `replyId`, which fails without a request.

@@ -2,8 +2,9 @@
  * Sends the text of the sheet as a comment on a status or as a reply to a comment. The send button
  * hands the current draft to the base class, and sendWeiboImmediately does the sending for one
  * account type: 1 is Sina, anything else goes to Tencent. What it sends to comes from the comment
- * dictionary, so the opener sets that and the reply flag before sending. Each path that returns
- * from there has reported its outcome through finishSend once.
+ * dictionary, so the opener sets that and the reply flag before sending; an id that the send needs
+ * and that is missing there, or unusable for the service, fails the send before any request. Each
+ * path that returns from sendWeiboImmediately has reported its outcome through finishSend once.
  */
 #include "Classes/Menu/Myweibo/HomeView/CommentSentViewController.h"
 
@@ -20,16 +21,38 @@
 
 namespace {
 
+// The id a Tencent send goes to, as text: the comment answered for a reply, else the status. Nothing when that
+// id is empty; the other one is not looked at.
+std::optional<std::string> tencentTargetOf(const std::string& weiboId, const std::string& replyId, bool reply) {
+    const std::string& reid = reply ? replyId : weiboId;
+    if (reid.empty()) return std::nullopt;
+    return reid;
+}
+
+// The ids a Sina send goes to.
+struct SinaTarget {
+    std::uint64_t statusId;
+    std::optional<std::uint64_t> commentId;  // the comment answered; holds a value for a reply only
+};
+
+// Nothing unless the ids that the send needs are numeric. An unusable replyId stops only a reply; for a plain
+// comment it is ignored.
+std::optional<SinaTarget> sinaTargetOf(const std::string& weiboId, const std::string& replyId, bool reply) {
+    const auto statusId = SentBaseViewController::statusIdOf(weiboId);
+    if (!statusId) return std::nullopt;
+    if (!reply) return SinaTarget{*statusId, std::nullopt};
+    const auto commentId = SentBaseViewController::statusIdOf(replyId);
+    if (!commentId) return std::nullopt;
+    return SinaTarget{*statusId, commentId};
+}
+
 // The comment or reply through either Sina client; a refusal arrives as ServerSideException.
 template <typename Client>
-void sinaComment(Client& client, bool reply, std::uint64_t statusId, std::optional<std::uint64_t> replyId,
-                 const std::string& text) {
-    // The caller has made sure that replyId holds a value whenever reply is set; it is
-    // dereferenced here without a check.
-    if (reply)
-        client.statusReply_comment_statusId(*replyId, text, statusId);
+void sinaComment(Client& client, const SinaTarget& target, const std::string& text) {
+    if (target.commentId)
+        client.statusReply_comment_statusId(*target.commentId, text, target.statusId);
     else
-        client.comment_commentString(statusId, text);
+        client.comment_commentString(target.statusId, text);
 }
 
 }  // namespace
@@ -61,16 +84,19 @@
     const std::string replyId = weiboInfoDic_["replyId"].stringValue();
     // The Tencent client takes the ids as text, so nothing is parsed on this path.
     if (nType != 1) {
+        const auto reid = tencentTargetOf(weiboId, replyId, bCheckreply_);
+        if (!reid) {
+            finishSend(SentOutcome::kFailed, false);
+            return;
+        }
         const bool sent = OverallData::sharedOverallData()->tencentWeibo_tools()->sendComment_reid_type(
-            draft.text, bCheckreply_ ? replyId : weiboId, 0);
+            draft.text, *reid, 0);
         finishSend(sent ? SentOutcome::kSent : SentOutcome::kFailed, sent);
         return;
     }
-    // Sina needs numeric ids. An unusable replyId stops only a reply; for a plain comment it is
-    // ignored.
-    const auto statusId = statusIdOf(weiboId);
-    const auto commentId = statusIdOf(replyId);
-    if (!statusId || (bCheckreply_ && !commentId)) {
+    // Sina needs numeric ids.
+    const auto target = sinaTargetOf(weiboId, replyId, bCheckreply_);
+    if (!target) {
         finishSend(SentOutcome::kFailed, false);
         return;
     }
@@ -79,9 +105,9 @@
         // The version 1 client is used only when bCheckHFAccount() holds and bCheckSian2() does
         // not; the other combinations go through version 2.
         if (data->bCheckHFAccount() && !data->bCheckSian2())
-            sinaComment(*data->sinaWeibo_tools(), bCheckreply_, *statusId, commentId, draft.text);
+            sinaComment(*data->sinaWeibo_tools(), *target, draft.text);
         else
-            sinaComment(*data->sinaWeibo2_tools(), bCheckreply_, *statusId, commentId, draft.text);
+            sinaComment(*data->sinaWeibo2_tools(), *target, draft.text);
     } catch (const ServerSideException& e) {
         ns::log::debug("comment refused: {}", e.error.error_code);
         finishSend(SentOutcome::kFailed, false);
